The desktop tests hardly check that a capture leaves out what a window manager draws around the viewer's window. Screen images and screenshots are tested at one pixel above the client, and streamed frames are not tested for it at all. A border, a shadow or a piece of title bar could leak in at a side or below unnoticed. The tests should fail when anything but black shows outside the window in these captures, in streamed frames and when the client is read from its frame. Images of just a part of the screen, along the window's sides and of the window alone, should match the whole screen's image.

These tests run the viewer under real window managers, and their special value is that a manager surrounds the client with things the application never drew: a title bar, borders, perhaps a shadow. A capture of the viewer has to hold the client's pixels and leave the surroundings black. The checks that exist are thorough about the composition and very thin about the surroundings.

Today expectViewer ends with a single look outside the window. When window.y is greater than 0, it reads the pixel at window.x + window.width / 2 and window.y - 1 and expects black. That catches a title bar that is drawn whole, but it says nothing about the left side, the right side, the area below, or even the rest of the row above.

Take a 900 by 600 client that a manager puts at (200, 100). The only outside pixel tested is (650, 99). If a capture wrongly kept a coloured border one pixel wide along the left side, in column 199 from row 100 to row 699, the present check would still see black at (650, 99) and pass. A check that counts every non-black pixel outside the client reports 600 for the same picture and fails.

So I want a count over the whole screen instead of one more sampled pixel. The helper strayPixels walks the 1280 by 800 screen, skips what lies inside the window, and counts whatever is not black. For the example above it looks at 1,024,000 minus 540,000, which is 484,000 pixels. Adding three more probes, one per remaining side, would be shorter, but a border drawn at an offset or a shadow that starts some pixels away would slip between them.

The count takes over from the pixel above the window without losing it: when window.y is greater than 0, the pixel at window.y - 1 is one of those counted. The condition itself is no longer needed, because a window at the top edge simply has no outside rows above it. The helper takes the pixel reader as a parameter, just as patternMismatches does, so it serves images and frame buffers alike.

A full walk of the screen also needs the picture to be as large as the screen. The image test already asserts a width of 1280. The screenshot only asserts that there is a frame, so I add assertions on its width and height before the pixels are read. Otherwise a frame of the wrong size would turn into a read past its memory instead of a clear failure.

The stream test waits for a frame that shows the composition and throws that frame away. The composition lies inside the client, so such a frame could carry the whole title bar and still satisfy the test. I keep the frame that awaitComposition returns and count the stray pixels in it, once for the first composition and once after the composition has moved.

Timing matters there, since weston may place the window again shortly after it is shown. awaitComposition reads the viewer's place anew on each turn and returns a frame only when the composition matches at that place, so viewer_->window() is the right reference straight afterwards. I must not ask the viewer for its place again before counting, because a later answer might no longer belong to the frame in hand.

Holding the frame has a cost as well. A stream drops frames while all its buffers are held, so the first frame should not stay alive while the test waits for the second. I put the first wait and its check into a block of their own, which releases the buffer before the composition moves. The second frame can live until the end of the test.

The test that reads a client from its frame is the place where a leak is most plausible. There the session works from a picture that probably also contains the title bar and borders, and it has to cut the client out of it. The present checks cover the composition and one pasteboard pixel, both inside the client, so a cut that is too wide passes. The same count with the viewer's window closes that.

The other gap is the area of the image. An image of a smaller area may well be composed along another path, and an area cut across the client's edge is where an offset error would show. I add a case that compares parts with the whole: a strip along each of the four sides, reaching 24 pixels to either side of the edge, and the window alone. With the client at (200, 100), the left strip starts at (176, 100) and is 48 by 600, and the top strip starts at (200, 76) and is 900 by 48. The window alone also takes in the translucent corner of an ARGB viewer.

I compare with the whole image rather than with fixed colours, because the strips cross pasteboard, the translucent corner and black surroundings, and the whole image already says what belongs at each pixel. That comparison would be empty if the whole image were black, so the case first checks a pasteboard pixel and the stray count on the whole. Every image in the case uses the same listed window, and the window's place comes from that listing too. A manager that moves the window meanwhile should therefore not set the pictures apart.

A window can sit at the screen's edge, as it probably does without a manager, where the viewer asks for (0, 0) and nothing moves it. The left strip would then start at -24. What an image of an area beyond the screen looks like is a separate question, so I clip each part to the screen first, and that strip becomes 24 by 600 starting at (0, 0). Its comparison still holds; only the outside half is missing, and there is no screen there to check.

All of this should hold for the program as it stands, because the window listing defines a window's image as the client's inside, never the frame, title bar, border or shadow around it. What the tests pin down is that definition on all sides of the client, for screen images, screenshots, streamed frames and the fallback to the frame. When a part differs, the trace names which one, and the number of differing pixels gives a first hint whether a line or a whole area is wrong.

@@ -11,6 +11,35 @@
 
 namespace kelm::x11test {
 namespace {
+
+// The screen of every desktop here.
+constexpr Area kScreen{0, 0, 1280, 800};
+
+// The part of an area that lies on the screen.
+Area clippedToScreen(const Area& area) {
+    const int left = std::max(area.x, kScreen.x);
+    const int top = std::max(area.y, kScreen.y);
+    const int right = std::min(area.x + area.width, kScreen.x + kScreen.width);
+    const int bottom = std::min(area.y + area.height, kScreen.y + kScreen.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Counts the pixels of a picture of the whole screen that lie outside `window` and are not
+// black: what a capture of that window alone must not show.
+template <class PixelAt>
+std::int64_t strayPixels(const PixelAt& pixelAt, const Area& window) {
+    std::int64_t stray = 0;
+    for (int y = 0; y < kScreen.height; ++y) {
+        for (int x = 0; x < kScreen.width; ++x) {
+            const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                y < window.y + window.height;
+            if (!inside && !(pixelAt(x, y) == sample::Rgb{0, 0, 0})) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
 
 class DesktopTest : public X11Test, public ::testing::WithParamInterface<DesktopCase> {
   protected:
@@ -34,10 +63,9 @@
             EXPECT_EQ(pixelAt(window.x + window.width - 4, window.y + window.height - 4),
                       sample::kGlass);
         }
-        // The manager's title bar above the client is not the application's: it stays black.
-        if (window.y > 0) {
-            EXPECT_EQ(pixelAt(window.x + window.width / 2, window.y - 1), (sample::Rgb{0, 0, 0}));
-        }
+        // What the manager draws around the client (title bar, borders, shadow) is not the
+        // application's: it stays black on every side.
+        EXPECT_EQ(strayPixels(pixelAt, window), 0);
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -57,6 +85,61 @@
     ASSERT_EQ(image->width, 1280);
     EXPECT_EQ(image->bitmapInfo, platform::kBitmapInfoBGRX);
     expectViewer([&](auto x, auto y) { return imagePixel(*image, x, y); });
+}
+
+// An image of a part of the screen shows what the whole screen's image shows there: along each
+// side of the window, where the manager's frame meets the client, and of the window alone, with
+// the translucent corner of a viewer with alpha.
+TEST_P(DesktopTest, AnImageOfAPartShowsWhatTheWholeScreensImageShowsThere) {
+    const auto session = platform::x11::Session::open(desktop_->display());
+    ASSERT_TRUE(session);
+    const auto listed = platform::x11::listWindows(session->connection(), true);
+    const auto viewer = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& w) { return w.pid == viewer_->pid(); });
+    ASSERT_NE(viewer, listed.end());
+    // The place in the listing, since every image here is composed from that listing.
+    const Area window{
+        static_cast<int>(viewer->bounds.x), static_cast<int>(viewer->bounds.y),
+        static_cast<int>(viewer->bounds.width), static_cast<int>(viewer->bounds.height)};
+    const auto imageOf = [&](const Area& a) {
+        const platform::x11::PixelArea area{a.x, a.y, a.width, a.height};
+        return session->image(area, {&*viewer});
+    };
+
+    const auto whole = imageOf(kScreen);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, kScreen.width);
+    EXPECT_EQ(imagePixel(*whole, window.x + 4, window.y + 4), sample::kPasteboard);
+    EXPECT_EQ(strayPixels([&](auto x, auto y) { return imagePixel(*whole, x, y); }, window), 0);
+
+    // How far the strips along the sides reach into the window and out of it.
+    constexpr int kReach = 24;
+    const struct {
+        const char* name;
+        Area area;
+    } parts[] = {
+        {"left", {window.x - kReach, window.y, 2 * kReach, window.height}},
+        {"right", {window.x + window.width - kReach, window.y, 2 * kReach, window.height}},
+        {"top", {window.x, window.y - kReach, window.width, 2 * kReach}},
+        {"bottom", {window.x, window.y + window.height - kReach, window.width, 2 * kReach}},
+        {"window", window},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Area at = clippedToScreen(part.area);
+        const auto image = imageOf(at);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, at.width);
+        std::int64_t different = 0;
+        for (int y = 0; y < at.height; ++y) {
+            for (int x = 0; x < at.width; ++x) {
+                if (!(imagePixel(*image, x, y) == imagePixel(*whole, at.x + x, at.y + y))) {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // Xwayland's root window holds no picture: a screenshot is composed from the windows.
@@ -77,6 +160,8 @@
     ASSERT_TRUE(answer && std::holds_alternative<platform::SampleBufferRef>(*answer));
     const auto& frame = std::get<platform::SampleBufferRef>(*answer)->imageBuffer;
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), kScreen.width);
+    ASSERT_EQ(frame->height(), kScreen.height);
     expectViewer(
         [&](auto x, auto y) { return bgrxAt(frame->baseAddress(), frame->bytesPerRow(), x, y); });
 }
@@ -85,13 +170,29 @@
 TEST_P(DesktopTest, AStreamDeliversTheChangesOfAFramedWindow) {
     auto recorder = std::make_shared<Recorder>();
     auto stream = startStreamOf(*platform_, viewer_->pid(), recorder);
-    ASSERT_TRUE(awaitComposition(*recorder, *viewer_)) << "no frame showed the composition";
+    // awaitComposition has just read the viewer's place, which is the one the frame shows.
+    const auto expectNothingAround = [&](const platform::PixelBufferRef& image) {
+        ASSERT_EQ(image->width(), kScreen.width);
+        ASSERT_EQ(image->height(), kScreen.height);
+        const auto pixelAt = [&](auto x, auto y) {
+            return bgrxAt(image->baseAddress(), image->bytesPerRow(), x, y);
+        };
+        EXPECT_EQ(strayPixels(pixelAt, viewer_->window()), 0);
+    };
+    {
+        // In a block of its own: the stream gets the frame's buffer back before the next wait.
+        const auto shown = awaitComposition(*recorder, *viewer_);
+        ASSERT_TRUE(shown) << "no frame showed the composition";
+        expectNothingAround(shown->image);
+    }
 
     // No wait for the stream to go quiet first: only a frame of the moved composition, which no
     // earlier frame can show, counts. weston places the window at its next frame, often just
     // after this move, so the frame that shows it may come right behind another.
     viewer_->moveComposition({300, 200, 320, 240});
-    ASSERT_TRUE(awaitComposition(*recorder, *viewer_)) << "no frame showed the moved composition";
+    const auto moved = awaitComposition(*recorder, *viewer_);
+    ASSERT_TRUE(moved) << "no frame showed the moved composition";
+    expectNothingAround(moved->image);
     EXPECT_EQ(recorder->stopCount(), 0u);
 }
 
@@ -166,6 +267,8 @@
                                 viewer_->compositionOnScreen()),
               0);
     EXPECT_EQ(imagePixel(*image, window.x + 4, window.y + 4), sample::kPasteboard);
+    // Only the client is taken from the frame, nothing of what the manager drew beside it.
+    EXPECT_EQ(strayPixels([&](auto x, auto y) { return imagePixel(*image, x, y); }, window), 0);
     EXPECT_TRUE(session->ping());
 }
 
